The recording benchmark measures one answer length, three minutes. Its results therefore cannot show whether the cost of saving a recording grows in step with its size, or how a short answer fares next to the plain write. Let the save, reference-parser, message-parse and plain-write benchmarks each run for answers of 30 seconds, one minute and three minutes. The length should stand in the result name as `seconds:30`, `seconds:60` or `seconds:180`, so that one length can be picked with the usual benchmark filter. The three-minute case must keep its present input.

The input size is fixed at compile time. `kBytes` is 180 * 16000 * 2 + 44, and both the audio buffer and the message text are built from it. Every benchmark then calls `audio()` or `message()` with no argument, so a run yields one point per benchmark. One point says how long three minutes take, but it cannot separate a fixed cost per call from a cost per byte. It also cannot reveal growth that is worse than linear.

That distinction matters for this command. The message carries the WAV bytes as a JSON array of decimal numbers, and the compact parsing of such arrays exists so that a recording of several megabytes decodes quickly. If a change to the parser made it regrow a buffer badly, a single length would show only a larger number. Three lengths show the shape: from 60 to 180 seconds the time should roughly triple, apart from fixed costs and cache effects.

I make the length a benchmark argument in seconds. Google Benchmark already has arguments for this purpose, and they appear in the result name. An environment variable or a constant to edit would still give one length per run, and the reader would have to assemble the comparison by hand. Separate functions per length would copy the same loops. Seconds is a better unit than bytes because the existing comment already describes the size as minutes of audio, and the byte count follows from the sample format.

`kBytes` therefore becomes the function `wav_bytes(seconds)` with the same formula. For 180 it returns 5,760,044, exactly the present constant, so `wav_MB` stays at about 5.76 for that length. For 30 it returns 960,044, and `wav_MB` reads about 0.96. Today there is no way to get the second figure without changing the constant and rebuilding. The `reserve` call keeps its factor of four, so it asks for 23,040,176 characters at 180 seconds, as now, and 3,840,176 at 30 seconds.

The buffers are function-local statics today, built once and reused. That property has to survive, because the library may enter a benchmark function several times while it searches for an iteration count, and building the long text on each entry would be wasteful. A static `std::map` keyed by seconds keeps one buffer per length, and `try_emplace` tells me whether the entry is new and has to be filled. References to map elements stay valid when other lengths are added, so returning a reference is as safe as before. These benchmarks are registered without threads, so the map needs no lock.

The generator is seeded with 7 for each length, so the 180-second bytes are the same as today. The shorter inputs are prefixes of the same sequence, which keeps the mix of one-, two- and three-digit numbers comparable across lengths. The three-minute message is unchanged too, since the only thing that depends on the length is how many of those bytes are written into its `data` array.

With a lookup by key, calling `message` inside the timed loop would add a small map search to every iteration. I fetch a reference once before each loop and use it inside. This also replaces the `DoNotOptimize(message().size())` lines, whose purpose is to have the input built outside the timed loop. The reference does the same job, because filling the map entry is a side effect on static data that has to happen before the loop reads the text.

At registration, the three lengths should be written once and not four times. `Apply` takes a function that configures a benchmark, so a small generic lambda can set the argument name and the three values. Taking `auto*` avoids spelling the library's internal benchmark type. The existing `MinTime(3)`, `Iterations(2)` and millisecond units stay on their own benchmarks.

Two consequences are visible to whoever runs this. The names gain a suffix, for example `BM_PlainWrite/seconds:180`, so a script that compares results by exact name has to follow. A filter such as `BM_PlainWrite` still matches, because filters are regular expressions searched for within the name. The program also runs longer, since the minimum time of 3 seconds for the save benchmark now applies to each of three lengths. Someone who wants only the long answer can filter on `seconds:180`, and I put that into the opening comment, which must also stop speaking of a single three-minute answer.

This is a benchmark, so I would check it by running it and not by adding a unit test. There should be twelve results, four benchmarks at three lengths each. `wav_MB` should read about 0.96, 1.92 and 5.76 for the save benchmark, with `json_MB` rising in nearly the same proportion. The plain-write file is opened with `O_TRUNC`, so a file left by one length does not leave extra bytes behind for the next.

@@ -1,13 +1,15 @@
-// save_recording of a 3-minute answer: ≈5.8 MB of WAV bytes arriving as a
-// ≈20 MB JSON array inside the bridge's message, read, decoded and written,
-// against a plain write of the bytes.
+// save_recording of answers of 30 s, 1 min and 3 min (the longest: ≈5.8 MB of
+// WAV bytes arriving as a ≈20 MB JSON array inside the bridge's message), read,
+// decoded and written, against a plain write of the bytes.
 // Run: build-host/host/bench/host_recording_bench
+// One length alone: add --benchmark_filter=seconds:180
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kBytes = 180 * 16000 * 2 + 44;  // 3 min, 16 kHz, 16-bit mono, WAV header
+// The size of an answer of this length: 16 kHz, 16-bit mono, WAV header.
+constexpr size_t wav_bytes(std::int64_t seconds) { return static_cast<size_t>(seconds) * 16000 * 2 + 44; }
 
 std::filesystem::path bench_home() {
   static const std::filesystem::path home = [] {
@@ -30,63 +33,67 @@
   return home;
 }
 
-const std::vector<std::uint8_t>& audio() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The bytes of an answer of this length, built once per length.
+const std::vector<std::uint8_t>& audio(std::int64_t seconds) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> by_length;
+  const auto [it, added] = by_length.try_emplace(seconds);
+  if (added) {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> b(kBytes);
-    for (auto& v : b) v = static_cast<std::uint8_t>(rng());
-    return b;
-  }();
-  return bytes;
+    it->second.resize(wav_bytes(seconds));
+    for (auto& v : it->second) v = static_cast<std::uint8_t>(rng());
+  }
+  return it->second;
 }
 
 // The page's call as it arrives: the bridge's message, one JSON text.
-const std::string& message() {
-  static const std::string text = [] {
+const std::string& message(std::int64_t seconds) {
+  static std::map<std::int64_t, std::string> by_length;
+  const auto [it, added] = by_length.try_emplace(seconds);
+  if (added) {
     std::string t = R"({"token":"4f1c9a0e7b2d","name":"save_recording","args":)"
                     R"({"fileName":"20250307090512_k3x9qa","recordingType":"topic_speaking","data":[)";
-    t.reserve(kBytes * 4);
+    t.reserve(wav_bytes(seconds) * 4);
     bool first = true;
-    for (auto v : audio()) {
+    for (auto v : audio(seconds)) {
       if (!first) t += ',';
       first = false;
       t += std::to_string(v);
     }
-    return t + "]}}";
-  }();
-  return text;
+    it->second = t + "]}}";
+  }
+  return it->second;
 }
 
 void BM_SaveRecordingDecodeAndWrite(benchmark::State& state) {
   bench_home();
-  benchmark::DoNotOptimize(message().size());  // build the input outside the timed loop
+  const auto& text = message(state.range(0));  // build the input outside the timed loop
   const auto* command = kelvox::commands::find_command("save_recording");
   for (auto _ : state) {
-    const auto request = kelvox::bridge::parse_request(message()).value();
+    const auto request = kelvox::bridge::parse_request(text).value();
     auto decoded = kelvox::commands::decode_args(*command, request.args);
     auto& args = std::get<kelvox::commands::SaveRecordingArgs>(decoded.value());
     auto saved = kelvox::commands::save_recording(args.fileName, args.data, args.recordingType);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
-  state.counters["json_MB"] = static_cast<double>(message().size()) / 1e6;
-  state.counters["wav_MB"] = static_cast<double>(kBytes) / 1e6;
+  state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["wav_MB"] = static_cast<double>(wav_bytes(state.range(0))) / 1e6;
 }
 
 // The message's parse alone: the share of the total that is text scanning.
 void BM_ParseMessage(benchmark::State& state) {
-  benchmark::DoNotOptimize(message().size());
+  const auto& text = message(state.range(0));
   for (auto _ : state) {
-    auto request = kelvox::bridge::parse_request(message());
+    auto request = kelvox::bridge::parse_request(text);
     benchmark::DoNotOptimize(request);
   }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   const auto file = bench_home() / "plain.wav";
-  benchmark::DoNotOptimize(audio().size());
+  const auto& bytes = audio(state.range(0));
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, audio().data(), audio().size()));
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
   }
 }
@@ -94,20 +101,23 @@
 // The same through the general-purpose JSON parser, for comparison.
 void BM_SaveRecordingReferenceParser(benchmark::State& state) {
   bench_home();
-  benchmark::DoNotOptimize(message().size());  // build the input outside the timed loop
+  const auto& text = message(state.range(0));  // build the input outside the timed loop
   const auto* command = kelvox::commands::find_command("save_recording");
   for (auto _ : state) {
-    const auto json = nlohmann::json::parse(message());
+    const auto json = nlohmann::json::parse(text);
     auto decoded = kelvox::commands::decode_args(*command, json["args"]);
     auto& args = std::get<kelvox::commands::SaveRecordingArgs>(decoded.value());
     benchmark::DoNotOptimize(kelvox::commands::save_recording(args.fileName, args.data, args.recordingType));
   }
 }
 
-BENCHMARK(BM_SaveRecordingDecodeAndWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_SaveRecordingReferenceParser)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ParseMessage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+// The answer lengths each benchmark runs with, shown in its name.
+constexpr auto kAnswerLengths = [](auto* bench) { bench->ArgName("seconds")->Arg(30)->Arg(60)->Arg(180); };
+
+BENCHMARK(BM_SaveRecordingDecodeAndWrite)->Apply(kAnswerLengths)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveRecordingReferenceParser)->Apply(kAnswerLengths)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParseMessage)->Apply(kAnswerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(kAnswerLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
